An IBAN that has a letter where its country only uses digits, or a digit where it needs a letter, is judged by length and check digits alone. Usually the user gets a generic "controlla di averlo scritto correttamente", and when the check digits happen to match, the IBAN is accepted although no such account can exist. For Italy, Switzerland and most other European countries, iban_problem should refuse such an IBAN and say which character after the check digits is wrong and whether a digit or a letter belongs there. Correctly formed IBANs must stay valid.

iban_problem reaches its last test once the IBAN has the length of its country. That test asks for digits at iban[2] and iban[3] and for a mod97 remainder of 1. Nothing there looks at what kind of character stands in the rest of the IBAN, so an O in the middle of a bank code is just another letter that feeds the remainder.

This has two consequences. Most such mistakes do fail the remainder test, but the answer only says that the IBAN is not valid and should be checked, which leaves the user comparing up to 32 characters by eye. The others pass, because a remainder of 1 says nothing about the kind of characters that produced it. A payment could then be prepared for an account number that its country never issues.

A concrete input for the first case is IT60XO542811101000000123456, which is the valid IT60X0542811101000000123456 with the zero at character 6 typed as the letter O. It still has 27 characters. O counts as 24 instead of 0, so the remainder becomes 45 and the present answer is "L’IBAN non è valido: controlla di averlo scritto correttamente." That is correct, but it does not point anywhere.

For the second case I keep the same account part and choose check digits that fit it. With "00" as placeholder the remainder is 82, and 98 minus 82 is 16, so IT16XO542811101000000123456 leaves remainder 1. Today iban_problem returns nullopt for it. An Italian account part is one letter, ten digits and twelve letters or digits, so the O at character 6 cannot be right, whatever the check digits say.

The missing knowledge is therefore the layout of the account part per country. I record it as a short text such as "1a10n12c", where each count is followed by a kind: n for digits, a for letters, c for either. This is compact enough to compare by eye with the IBAN registry. A fully spelled-out pattern of up to 27 characters per country would be harder to proofread, and a hand-written condition per country would scatter the same facts through code.

I keep the layouts in their own table, kLayouts, rather than replacing the lengths in kLengths with them. Every country in kLengths needs a length, whereas a layout should only be there when I am confident of it, because a wrong one would refuse a good IBAN. The table starts with 36 European countries, Italy and Switzerland among them. A country without an entry is judged exactly as it is now, by length and check digits.

Two tables can disagree, and a layout one character short would be a quiet mistake. I want the compiler to catch that. If is_digit, is_upper and length_of become constexpr, a static_assert can look up each listed country's length and require that its layout has a kind for the last character and none beyond it. The same assertion fails if the declared array size is larger than the number of entries, since an empty country has no length.

The lookup itself is a small function, kind_at, which walks the layout and subtracts each count from the position until the position falls inside a run. For "1a10n12c", position 0 gives 'a', positions 1 to 10 give 'n', and positions 11 to 22 give 'c'. Past the end it returns '\0', which is exactly what the static_assert needs, so no separate function for the length of a layout is necessary.

The order of the tests matters. If the layout came after the remainder test, IT60XO542811101000000123456 would still end in the generic answer, and only the rare IBAN with matching check digits would benefit. I therefore test the layout first. The new answer for both examples is "L’IBAN non è valido: in un IBAN IT il carattere 6, spazi esclusi, deve essere una cifra, non O." It opens with the same words as the generic one, so it still reads as the same kind of refusal.

The position in the message counts from 1 at the start of the IBAN. Blanks are gone by the time iban_problem runs, while people usually type or read an IBAN in groups of four, so the message says that spaces are not counted. When several characters are wrong, it names the first one. Listing them all would make a long sentence, and a user who sees one swapped letter will probably look for others.

The layout covers only what follows the check digits. A letter at iban[2] or iban[3] still meets the existing condition and its existing message, provided the account part is well formed. The length test also stays ahead of the layout test, and it has to: with a character missing, every later position would be shifted, and the message would blame the wrong one.

make_iban should not refuse anything. It returns a plain string and has no way to report a problem, and the demo data passes it "X0306912345" or "00762" followed by an account number, which fits the Italian and Swiss layouts as long as the account is twelve letters or digits. I only note beside it that the account part is taken as given. One thing still to check is whether already stored IBANs are ever sent through iban_problem again, since one that was accepted with a wrong layout would now be refused on that path.

Tests should pin both examples with the exact new message, plus the opposite mistake: an Italian IBAN with a digit at character 5 must be told that a letter belongs there. The valid Italian IBAN and the Swiss one built from "00762011623852957" must keep returning nullopt. Two more cases are worth having: an otherwise valid Italian IBAN with its last digit changed, which fits the layout and must still get the generic message, and an IBAN from a country without a layout, which must be judged as before.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and masks IBANs. normalize_iban only strips blanks and upper-cases letters,
  * leaving other characters for iban_problem to report. iban_problem then tests, in order, the
- * characters, the country's length from kLengths, and the check digits through mod97. make_iban
+ * characters, the country's length from kLengths, the layout of the account part where kLayouts
+ * lists the country, and the check digits through mod97. make_iban
  * uses the same mod97 to compute check digits, and mask_iban hides everything but the first and
  * last four characters.
  */
@@ -19,6 +20,11 @@
   std::size_t length;
 };
 
+struct CountryLayout {
+  std::string_view country;
+  std::string_view layout;
+};
+
 // The length of an IBAN in each country that uses one.
 constexpr std::array<CountryLength, 78> kLengths{{
     {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
@@ -33,14 +39,69 @@
     {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"FK", 18},
 }};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// What follows the check digits, as counts and kinds: 'n' is a digit, 'a' a letter and 'c' either,
+// so "1a10n12c" is one letter, ten digits and twelve of both. A country that is not listed here is
+// judged by its length and check digits alone.
+constexpr std::array<CountryLayout, 36> kLayouts{{
+    {"AD", "8n12c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"},
+    {"CH", "5n12c"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"},
+    {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"},
+    {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GR", "7n16c"}, {"HR", "17n"},
+    {"HU", "24n"}, {"IE", "4a14n"}, {"IS", "22n"}, {"IT", "1a10n12c"},
+    {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"},
+    {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"},
+    {"PL", "24n"}, {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"},
+    {"SI", "15n"}, {"SK", "20n"}, {"SM", "1a10n12c"}, {"VA", "18n"},
+}};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A linear scan, so the order of kLengths does not matter; a country missing from the table gives
-// nullopt.
-std::optional<std::size_t> length_of(std::string_view country) {
+// nullopt. It is constexpr so that kLayouts can be checked against the lengths at compile time.
+constexpr std::optional<std::size_t> length_of(std::string_view country) {
   for (const auto& entry : kLengths) {
     if (entry.country == country) return entry.length;
+  }
+  return std::nullopt;
+}
+
+// The kind of character that a layout wants at a position counted from 0, or '\0' past its end. In
+// "1a10n12c" position 0 is 'a', 1 to 10 are 'n' and 11 to 22 are 'c'.
+constexpr char kind_at(std::string_view layout, std::size_t position) {
+  std::size_t count = 0;
+  for (const char c : layout) {
+    if (is_digit(c)) {
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+    } else if (position < count) {
+      return c;
+    } else {
+      position -= count;
+      count = 0;
+    }
+  }
+  return '\0';
+}
+
+// A layout that does not fill its country's length exactly stops the build.
+static_assert(std::ranges::all_of(kLayouts, [](const CountryLayout& entry) {
+  const auto length = length_of(entry.country);
+  return length && kind_at(entry.layout, *length - 5) != '\0' &&
+         kind_at(entry.layout, *length - 4) == '\0';
+}));
+
+// The first character after the check digits that is of the wrong kind, in words for the user. The
+// IBAN must already have its country's length and hold only digits and upper-case letters.
+std::optional<std::string> layout_problem(std::string_view iban) {
+  const auto country = iban.substr(0, 2);
+  const auto entry = std::ranges::find(kLayouts, country, &CountryLayout::country);
+  if (entry == kLayouts.end()) return std::nullopt;
+  for (std::size_t i = 4; i < iban.size(); ++i) {
+    const char kind = kind_at(entry->layout, i - 4);
+    if (kind == 'c' || (kind == 'n' ? is_digit(iban[i]) : is_upper(iban[i]))) continue;
+    return "L’IBAN non è valido: in un IBAN " + std::string(country) + " il carattere " +
+           std::to_string(i + 1) + ", spazi esclusi, deve essere " +
+           (kind == 'n' ? "una cifra" : "una lettera") + ", non " + iban[i] + ".";
   }
   return std::nullopt;
 }
@@ -94,6 +155,9 @@
     return "Un IBAN " + std::string(country) + " ha " + std::to_string(*length) +
            " caratteri, questo ne ha " + std::to_string(iban.size()) + ".";
   }
+  // The layout is tested before the check digits, because it can say which character is wrong and
+  // the remainder cannot.
+  if (const auto problem = layout_problem(iban)) return problem;
   // This runs only once the length equals a table entry (at least 15), so mod97's substr(4) always
   // has characters to skip.
   if (!is_digit(iban[2]) || !is_digit(iban[3]) || mod97(iban) != 1) {
@@ -103,6 +167,8 @@
 }
 
 std::string make_iban(std::string_view country, std::string_view bban) {
+  // The BBAN is taken as given: one that does not fit its country's layout still gets check digits,
+  // and it is iban_problem that reports it.
   const auto draft = std::string(country) + "00" + std::string(bban);
   // With "00" as placeholder, 98 minus the remainder makes the finished IBAN leave remainder 1. A
   // remainder of 5 gives "93", and a remainder of 90 gives 8, written "08" through /10 and %10.
